The page structure tests for the document helper ask the host for the page list or spread list again for each index they compare. The work grows with every page checked, and the cases stay at a handful of pages. Comparing a document's pages should need one page list lookup per reading, and comparing spread sizes one spread list lookup. A failure should show the whole sequence, not one index. With that in place, deleting page ranges and appending a document should also be tested on documents with dozens of spreads. No existing check may become weaker.

The expensive habit in these tests is reading the page structure one index at a time. In DeletePageRanges, the loop over five pages calls doc.page(i), and each call queries the document's IPageList afresh before it asks for a single UID. The loop over keptIndexes then does the same after the deletion, and doc.pages() in between is one more query. The tests do little besides build, act and read, so this reading is the part that repeats most.

The cost is easy to count for one case. With first 5 and end -1, nothing is deleted and all five pages stay. The present lines query the page list five times to record the UIDs, once for the count and five times to compare, which makes eleven queries. For first 2 and end -1, two pages stay, so it is five plus one plus two, or eight. Over the four cases the total is 38.

The spread shortcuts have the same shape. pagesOfSpread(doc, s) goes through doc.spread(s), which queries ISpreadList, and then queries ISpread for the answer, so every spread costs two lookups. spreads(doc) adds another list query just for the count. In MakeSingleSpreadKeepsTheNamedOrTheFirstSpread, that means three lookups to learn the size of one remaining spread.

I want one reading to hold the list once and walk it. pageUIDs(doc) takes the IPageList, asks for its count and collects every UID in document order. spreadSizes(doc) does the same with ISpreadList and asks each spread for its number of pages. The interface pointer lives only inside the function, so a later reading still asks the document again and sees what the helper has changed in the meantime.

Keeping a list pointer in the Doc object, or across the helper call, would save one more lookup per case. I reject that: Doc is shared by other layout tests, and its by-index lookups are meant to follow earlier changes. A list held over a deletion would also make the test depend on how the host updates a live interface, which is not what these tests are about. Two readings, one before and one after, are cheap and independent of each other.

The other obvious cost is the host reset and plug-in registration at the top of each case. I leave both alone. The registration is itself an asserted step, and the reset gives each case a clean host, so removing either would trade isolation and a check for time. The reading can get cheaper without giving anything up.

With whole readings, DeletePageRanges becomes a comparison of two vectors. I record the five UIDs, build the expected list from keptIndexes and compare it with the pages after deletePages. For first 1 and end 3, the expected list holds the original pages 0, 3 and 4, and vector equality covers the count and each position in one check. The four cases then need 8 page list queries instead of 38. I also assert that the starting list has five entries, because keptIndexes indexes into it.

A failure also reads better. Today a wrong count stops the test at an assertion that shows only two numbers, and nothing says which pages survived. Comparing the lists prints both sequences, and the loop goes on to the remaining cases. No strictness is lost, because a wrong count still fails the test.

Two smaller places gain strictness for the same single lookup. After deletePages(0, 2, &location, 3), the location test checks only that one page is left; comparing with a list that holds just third also proves that the right page stayed. In the single-page test, the count and the first UID are two queries today, and one list comparison against expected covers both. I keep that one an assertion, so the layer check still runs only when the page structure is right.

In the append test, the target starts with one spread and the source has spreads of 2, 1 and 3 pages, so the result should be 1, 2, 1, 3. The present lines check the count and then indexes 1 to 3, which leaves the target's own spread at index 0 unchecked. One comparison with the full sequence closes that. After the source is closed, comparing with the same sequence is stricter than comparing the count with 4.

I should be honest that this last check costs more than before: a plain count is one list query, while the sizes need the list plus one ISpread query per spread, so five lookups for four spreads. Reading sizes cannot avoid visiting each spread. What goes away is the extra list query per spread, and that is what matters when the documents get longer. For the failed append, I think knowing that no spread changed its size is worth four small lookups.

Cheaper readings make a long document reasonable to test. I build 40 spreads of two pages, 80 pages in all, and delete from index 60 to the end, which leaves 60. Deleting from 9 up to but not including 30 then removes 21 more and leaves 39. Index 9 is the second page of its spread, so this range also begins in the middle of a spread. A start of 39 is then just past the last page, and the call has to answer false and change nothing, as a start of 5 does for five pages.

For appending, I take 24 source spreads whose sizes run 1, 2, 3 and repeat, and a target with spreads of 2 and 1 pages. The expected sequence is the target's two sizes followed by the source's 24, so a swapped or dropped spread shifts the pattern and shows up. Reading 26 spreads through the old shortcuts would take 53 lookups including the count; one pass takes 27. I also compare the page total, 3 plus 48, which ties the page list to the spread list.

I deliberately leave the undo count out of the long tests. The short ones already pin one undo entry for a deletion and for an append, and building a long document probably leaves many entries of its own, so a limit on the host's undo history could blur a difference of counts. The long tests should pin only which pages survive, in which order, and how the spreads are made up.

@@ -9,12 +9,32 @@
 
 namespace {
 // The tests build documents with makeDocument, whose list gives the number of pages in each
-// spread, act through the helper and then read the host's model. These two shortcuts query that
-// model directly, so a wrong answer from the helper cannot hide a wrong page structure.
+// spread, act through the helper and then read the host's model. These two shortcuts read that
+// model directly, so a wrong answer from the helper cannot hide a wrong page structure. Each one
+// looks its list up once and walks it, so a long document costs no list lookup per index; the list
+// is not kept, so the next call sees what has changed since.
 class DocumentHelperSpreads : public DocumentHelperTest {
  protected:
-  static int32 pagesOfSpread(const Doc& doc, int32 s) { return query<ISpread>(doc.at(doc.spread(s)))->GetNumPages(); }
-  static int32 spreads(const Doc& doc) { return query<ISpreadList>(doc.ref)->GetSpreadCount(); }
+  // The UIDs of all pages in document order.
+  static std::vector<UID> pageUIDs(const Doc& doc) {
+    auto list = query<IPageList>(doc.ref);
+    const int32 count = list->GetPageCount();
+    std::vector<UID> uids;
+    uids.reserve(std::size_t(count));
+    for (int32 i = 0; i < count; ++i) uids.push_back(list->GetNthPageUID(i));
+    return uids;
+  }
+  // The number of pages in each spread, in the form that makeDocument takes.
+  static std::vector<int32> spreadSizes(const Doc& doc) {
+    auto list = query<ISpreadList>(doc.ref);
+    const int32 count = list->GetSpreadCount();
+    std::vector<int32> sizes;
+    sizes.reserve(std::size_t(count));
+    for (int32 i = 0; i < count; ++i) {
+      sizes.push_back(query<ISpread>(doc.at(list->GetNthSpreadUID(i)))->GetNumPages());
+    }
+    return sizes;
+  }
 };
 }  // namespace
 
@@ -39,13 +59,36 @@
     Doc doc = makeDocument({1, 2, 2});
     // Page indexes shift once pages go, so the UIDs are recorded first. Comparing them afterwards
     // shows which pages survived, not just how many.
-    std::vector<UID> pages;
-    for (int32 i = 0; i < 5; ++i) pages.push_back(doc.page(i));
+    const std::vector<UID> pages = pageUIDs(doc);
+    ASSERT_EQ(pages.size(), 5u);
+    std::vector<UID> kept;
+    for (int32 index : c.keptIndexes) kept.push_back(pages[index]);
     inZOLTDocumentHelper helper(doc.ref);
     EXPECT_EQ(helper.deletePages(c.first, c.end, nullptr, 0), c.deleted);
-    ASSERT_EQ(doc.pages(), int32(c.keptIndexes.size()));
-    for (std::size_t i = 0; i < c.keptIndexes.size(); ++i) EXPECT_EQ(doc.page(int32(i)), pages[c.keptIndexes[i]]);
-  }
+    EXPECT_EQ(pageUIDs(doc), kept);
+  }
+}
+
+// The same rules far from the start of a long document: 40 spreads of two pages. Each range is also
+// erased from the recorded UIDs, and the document must agree with that list after every call.
+TEST_F(DocumentHelperSpreads, DeletePageRangesOfALongDocument) {
+  Doc doc = makeDocument(std::vector<int>(40, 2));
+  std::vector<UID> expected = pageUIDs(doc);
+  ASSERT_EQ(expected.size(), 80u);
+  inZOLTDocumentHelper helper(doc.ref);
+
+  EXPECT_TRUE(helper.deletePages(60, -1, nullptr, 0));
+  expected.erase(expected.begin() + 60, expected.end());
+  ASSERT_EQ(pageUIDs(doc), expected);
+
+  // Index 9 is the second page of its spread, so this range starts inside a spread.
+  EXPECT_TRUE(helper.deletePages(9, 30, nullptr, 0));
+  expected.erase(expected.begin() + 9, expected.begin() + 30);
+  ASSERT_EQ(pageUIDs(doc), expected);
+
+  // 39 pages are left, so index 39 lies just past the last one.
+  EXPECT_FALSE(helper.deletePages(39, -1, nullptr, 0));
+  EXPECT_EQ(pageUIDs(doc), expected);
 }
 
 TEST_F(DocumentHelperSpreads, DeletedPagesTakeTheLocationAlongAndRenumber) {
@@ -59,7 +102,7 @@
   inZOLTDocumentHelper helper(doc.ref);
   // Deleting, moving the location and renumbering must together leave one undo entry.
   EXPECT_EQ(undoEntriesOf([&] { EXPECT_TRUE(helper.deletePages(0, 2, &location, 3)); }), 1);
-  ASSERT_EQ(doc.pages(), 1);
+  ASSERT_EQ(pageUIDs(doc), std::vector<UID>{third});
   PMRect after = doc.bounds(third);
   // Proves that the page really moved; otherwise an untouched location would pass the next two
   // checks.
@@ -126,8 +169,7 @@
     Doc doc = makeDocument({1, 2, 3});
     inZOLTDocumentHelper helper(doc.ref);
     helper.makeSingleSpread(c.spreadNumber);
-    ASSERT_EQ(spreads(doc), 1);
-    EXPECT_EQ(pagesOfSpread(doc, 0), c.keptPages);
+    EXPECT_EQ(spreadSizes(doc), std::vector<int32>{c.keptPages});
   }
 }
 
@@ -154,8 +196,7 @@
     inZOLTDocumentHelper helper(doc.ref);
     // The layer map turns T into Doc, and Doc must be the sole layer listed afterwards.
     helper.makeSinglePage(c.spreadNumber, c.keepPositionZero, {{L"T", {L"Doc"}}}, true);
-    ASSERT_EQ(doc.pages(), 1);
-    EXPECT_EQ(doc.page(0), expected);
+    ASSERT_EQ(pageUIDs(doc), std::vector<UID>{expected});
     EXPECT_EQ(helper.getLayers(false), (std::set<std::wstring>{L"Doc"}));
   }
 }
@@ -170,10 +211,8 @@
                PMRect(page.Left() + 10, page.Top() + 10, page.Left() + 60, page.Top() + 60));
   inZOLTDocumentHelper helper(target.ref);
   EXPECT_EQ(undoEntriesOf([&] { EXPECT_TRUE(helper.appendDocument(source.ref, 0)); }), 1);
-  ASSERT_EQ(spreads(target), 4);
-  EXPECT_EQ(pagesOfSpread(target, 1), 2);
-  EXPECT_EQ(pagesOfSpread(target, 2), 1);
-  EXPECT_EQ(pagesOfSpread(target, 3), 3);
+  const std::vector<int32> sizes{1, 2, 1, 3};
+  ASSERT_EQ(spreadSizes(target), sizes);
   // The frame placed on the source's first spread must arrive with it, on the matching layer.
   EXPECT_EQ(query<IHierarchy>(target.spreadLayer(target.spread(1), 0))->GetChildCount(), 1);
   // An appended page refers to no master spread.
@@ -185,6 +224,23 @@
   // The source reference is still held here, but its database is closed. The call must report that
   // and leave the target at four spreads.
   EXPECT_FALSE(helper.appendDocument(source.ref, 0));
-  EXPECT_EQ(spreads(target), 4);
+  EXPECT_EQ(spreadSizes(target), sizes);
   EXPECT_NE(takeLog().find("sourceSpreadList"), std::string::npos);
 }
+
+// 24 source spreads of 1, 2 and 3 pages by turns, 48 pages in all, go behind the target's two
+// spreads. A spread dropped or out of order breaks the pattern of the sizes.
+TEST_F(DocumentHelperSpreads, AppendDocumentKeepsTheOrderOfALongSource) {
+  std::vector<int32> sourceSizes;
+  for (int32 i = 0; i < 24; ++i) sourceSizes.push_back(1 + i % 3);
+  Doc target = makeDocument({2, 1}, "target");
+  Doc source = makeDocument(sourceSizes, "source");
+  std::vector<int32> expected{2, 1};
+  expected.insert(expected.end(), sourceSizes.begin(), sourceSizes.end());
+
+  inZOLTDocumentHelper helper(target.ref);
+  EXPECT_TRUE(helper.appendDocument(source.ref, 0));
+  EXPECT_EQ(spreadSizes(target), expected);
+  // The page list has to agree with the spreads: 3 pages of the target and 48 of the source.
+  EXPECT_EQ(target.pages(), 3 + 48);
+}
